The photo screen's tests have no case for a user who taps the upload button and then cancels the chooser that asks where the picture should come from. Cover that, both with no photo added yet and with one already waiting. Cancelling must leave the screen and its photos as they were, and adding a photo afterwards must still work. Otherwise a slip there could lose a user's photos unnoticed.

The case list at the top of the file names backOrCancelAddsNothing as the case for leaving without adding a photo. The end of that case compares the thumbnail list with a length of 1, so it deals with a photo that is already on the screen. Its name and the other names in the list say nothing about the step before, where the user is asked for the source of the picture. Chooser documents that Cancel closes it without data, and its usage example has the close handler return when the event's data is invalid. The handler behind this screen probably does the same, but no case named in the list pins that down.

I want a case of its own instead of another row in backOrCancelAddsNothing. That case is about leaving a screen, whereas here a pop-up over ChangePhoto is cancelled and the upload screen should not open. Chooser already offers its cancel button through btnCancel(), so the test can press exactly that button on Chooser::chooser. It doesn't need to search for a button by name, which could find one that belongs to a view.

Two starting points matter, so the case is data-driven. With waiting at 0, the test shows that a cancelled choice doesn't produce an empty photo. With waiting at 1, it shows that the photo already added survives; a handler that cleared the list would pass the first row and fail the second. I also set camera to a 400 by 300 picture before the chooser opens. If the cancel were wrongly taken as a choice of the camera, a real picture would be ready and the upload screen should then come up, so the comparison of the active view with screen would fail.

For the row with one waiting photo, pendingPhotos() and the thumbnail list must both still have 1 entry after the cancel, and the state must be ChangePhoto::NORMAL. Then addPhoto adds a photo titled "next", which makes 2 pending photos with "next" as the last one. For the row without photos the counts are 0 after the cancel and 1 at the end. This last step matters because a cancelled chooser could also leave the upload button dead, and counts taken right after the cancel wouldn't show it. At present neither sequence has a case in the list, so a regression in either would probably go unnoticed here.

The comment at the top lists the CTest cases by name, and the build probably registers the tests from it, though that still has to be checked. The new name therefore goes into that list, in the same position as the function has in the class. The screen itself needs no change, because the test expects only what Chooser promises for Cancel and what pendingPhotos() is documented to hold, which is the photos in the order they were added.

@@ -1,6 +1,6 @@
 // CTest cases: addTurnTitleAndUploadTogether scaledToUploadWidth fourTurnsGiveTheFirstPicture
-// backOrCancelAddsNothing savingNothingSendsNothing failedUploadKeepsThePhotos notAPictureIsRefused
-// hospitalSwitchClosesTheScreen
+// backOrCancelAddsNothing cancelledChooserAddsNothing savingNothingSendsNothing
+// failedUploadKeepsThePhotos notAPictureIsRefused hospitalSwitchClosesTheScreen
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/RecordTestApp.h"
 #include "LibraryPicker.h"
@@ -324,6 +324,33 @@
         QCOMPARE(screen->listThumbnail()->dataProvider()->length(), 1);
     }
 
+    void cancelledChooserAddsNothing_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("no photo yet") << 0;
+        QTest::newRow("one photo waiting") << 1;
+    }
+    void cancelledChooserAddsNothing() {
+        QFETCH(int, waiting);
+        ChangePhoto* screen = openWithRow(201);
+        QVERIFY(screen);
+        for (int i = 0; i < waiting; ++i)
+            addPhoto(screen, "kept");
+        // A picture is ready, so a cancel mistaken for the camera row would open the upload screen.
+        camera = picture(400, 300);
+        click("btnUpload");
+        QVERIFY(Chooser::chooser);
+        QTest::mouseClick(Chooser::chooser->btnCancel(), Qt::LeftButton);
+        QCOMPARE(active<ChangePhoto>(), screen);
+        QCOMPARE(screen->currentState(), ChangePhoto::NORMAL);
+        QCOMPARE(int(screen->pendingPhotos().size()), waiting);
+        QCOMPARE(screen->listThumbnail()->dataProvider()->length(), waiting);
+
+        // The upload button still works, and the new photo goes after the one that waited.
+        addPhoto(screen, "next");
+        QCOMPARE(int(screen->pendingPhotos().size()), waiting + 1);
+        QCOMPARE(field(screen->pendingPhotos().last(), "Title").toString(), QString("next"));
+    }
+
     void savingNothingSendsNothing() {
         ChangePhoto* screen = openWithRow(201);
         QVERIFY(screen);
